Text that the report pages escape gets places to wrap when a word is overlong, but a no-break space counts as the end of a word. Words joined by no-break spaces therefore form a stretch that no line can break, however long it grows, and its table column grows with it. Such a stretch should be able to wrap like an overlong word, preferably between the joined words rather than inside one. Text without no-break spaces must come out as it does today, and the price response's size estimate must still cover the breaks written.

AppendHtmlText counts UTF-16 units in run and writes a zero-width space once run reaches HtmlWordPiece, which is 20. The counter goes back to zero at any character for which QChar::isSpace is true. That test stands in for "a line may end here", and for most spaces the two questions have the same answer.

They differ for the no-break spaces. isSpace is true for U+00A0, U+2007 and U+202F as well, yet a text engine never ends a line at them, because holding words together is their whole purpose. So run starts again at a place where no line can break, and the unbreakable stretch goes on growing without being counted.

Take five groups of "abcde" joined by four U+00A0, which is 29 units. Under the present lines run never gets past 5, because each no-break space clears it, so no zero-width space is written. The engine sees one unbreakable piece of 29 characters. With fifty groups it would see one of 299, and the table column would have to be that wide. This is the situation the zero-width spaces exist to prevent, and U+00A0 is an ordinary character of code page 1252, which the server's records use for their strings.

The smallest repair would be to stop resetting run at a no-break space and leave the rest alone. In the example, the break would then come before index 20, which is inside the fourth "abcde", between its second and third letters. That would cut a word of five letters while a much better place lies two characters earlier. The declaration of HtmlText also says that a word of ordinary length never gets a break, and I want that to stay true of the joined words.

So I remember the position just after the latest no-break space of the run, which I call joint. When run reaches HtmlWordPiece and there is a joint, the zero-width space goes there, and run becomes at - joint, the units already written since that place. Only a run without a usable joint gets its break at the current position, as today. In the example, index 20 is reached with joint at 18, so the break falls after the third no-break space. run continues from 2 and the text ends before another break is due.

By then the characters after the joint are already in out, so the break has to be inserted rather than appended. The position in the text does not serve for that, since out may have held other text before the call and a "<" becomes four characters in it. I therefore keep jointInOut beside joint, taken from out.size() right after the no-break space is written. The insertion moves fewer than HtmlWordPiece source characters with their escapes, so it stays cheap even when out is a page of megabytes.

To tell the two sorts of space apart, I ask for the character's decompositionTag. Unicode marks exactly these spaces with a no-break decomposition, and Qt exposes it as QChar::NoBreak. A hand-written list of code points would also work, but it would repeat what Qt's tables already know. The question is combined with isSpace, because the no-break hyphen U+2011 carries the same tag. That hyphen is not a space and is already counted as part of a word.

The rule that no break falls inside what a reader sees as one letter has to hold for the new place too. A combining mark can follow a no-break space, and then the position after that space is no grapheme boundary. The boundary test moves into a small lambda that both places use, and the QTextBoundaryFinder is still built once, only when some run reaches the limit. If the joint is not a boundary, it is dropped and the current position is tried instead.

A second example shows both kinds of break together: "abc", one U+00A0, then 25 letters. The present lines restart at the no-break space and write one break, before the 21st of the 25 letters. The new lines reach 20 units at index 20, write a break after the no-break space and continue with run at 16. At index 24 run is 20 again, with no joint left, so the break before the 21st letter comes exactly where it does now. The only difference is the extra place between the two words.

When 20 letters are followed directly by a no-break space, the limit is reached on that space itself, before any joint exists. The break then goes in front of it, so the next line may begin with a blank. I accept that, because no word is cut, and looking ahead for this case would complicate the loop for little gain. A long row of nothing but no-break spaces also gets its breaks, since each of them is a joint for the next.

Text without a no-break space takes the same path as before. An ordinary space still clears run, joint stays at -1, and the break is appended at the first grapheme boundary once run is at least HtmlWordPiece. The other report builders that call HtmlText for names get the new places as well, which is right, since their tables would widen for the same reason.

One other place depends on how often breaks occur. appendText in Attributes estimates the escaped size of a value before writing it and allows one break for every 20 characters. Once a break may be placed back at a joint, two neighbouring breaks can be closer than that. With "abc", U+00A0 and 25 letters there are two breaks in 29 units, while 29 / 20 allows one. The estimate would then be too low, and the comment that one value never takes the page past its bound would no longer hold.

The right allowance is two breaks per HtmlWordPiece units. When a break is placed at a joint, that joint is the latest one before the limit was reached, so the following break must lie beyond that limit. Hence any two breaks in succession take up more than one full piece. I write it as 2 * (value.size() / HtmlWordPiece), which also ties the figure to the constant instead of a bare 20. The estimate is slightly higher for long values, so a price response that ends within a few dozen characters of its page bound may now probably be refused. That is the safe direction for an estimate.

A test should pin the five joined groups with their single break after the third no-break space, and the second example with its two breaks. It should also cover a no-break space followed by a combining mark, where no break may separate the two. An escaped character after the joint, such as "<", checks that the break lands at the right place in out, ideally with some text already there. A word of 41 plain letters should still break before its 21st and 41st letters, and short words with ordinary spaces should still get no break.

@@ -42,6 +42,14 @@
 // compares unequal, so it gets neither.
 bool mayPickRoleTwoReports(std::optional<UserRole> role) { return role == UserRole::AuctionHolder; }
 
+// A space at which no line may end (U+00A0, U+2007, U+202F): to a text engine the words on its two
+// sides are one. QChar::isSpace is true for it as for any other space; its decomposition tells it
+// apart.
+bool isNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
 } // namespace
 
 // The ReportNone placeholder always comes first so nothing is chosen at the start; the auction
@@ -92,33 +100,52 @@
 }
 
 // Escapes the four characters that HTML reads as markup or attribute ends and appends the result.
-// In a run of non-space characters it puts a zero-width space once the run reaches HtmlWordPiece,
-// so a browser can wrap an overlong word. With HtmlWordPiece N, a word of 2N+1 plain letters gets
-// breaks before its letters N+1 and 2N+1.
+// In a run of characters at which no line may end it puts a zero-width space once the run reaches
+// HtmlWordPiece, so a browser can wrap an overlong word. With HtmlWordPiece N, a word of 2N+1 plain
+// letters gets breaks before its letters N+1 and 2N+1. Words held together by no-break spaces are
+// one run; its break goes after the last such space before the limit, so that a short word among
+// them is not cut, and only a run without one is broken where it reaches the limit.
 void AppendHtmlText(QString &out, QStringView text)
 {
     // Where a reader sees one letter: a letter with its marks, a character of two halves, a flag
     // or an emoji of several joined. Found only for a text that has a word long enough to break.
     std::optional<QTextBoundaryFinder> letters;
-    // Counts UTF-16 units since the last space or break, not letters as a reader sees them.
+    // A position inside a letter (a mark, the second half of a pair) is not a boundary.
+    const auto atBoundary = [&](qsizetype position) {
+        // Built once, over the whole text, and only when some run reaches the limit; later
+        // positions reuse it.
+        if (!letters)
+            letters.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        letters->setPosition(position);
+        return letters->isAtBoundary();
+    };
+    // Counts UTF-16 units since the last place where a line may end (a space that is not a
+    // no-break one, or a break), not letters as a reader sees them.
     qsizetype run = 0;
+    // The position after the run's last no-break space, in the text and in out (which holds
+    // escapes and earlier breaks too); joint is -1 while the run has none.
+    qsizetype joint = -1;
+    qsizetype jointInOut = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c.isSpace()) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
             run = 0;
+            joint = -1;
         } else {
-            if (run >= HtmlWordPiece) {
-                // Built once, over the whole text, and only when some word reaches the limit;
-                // later positions reuse it.
-                if (!letters)
-                    letters.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-                letters->setPosition(at);
-                // A position inside a letter (a mark, the second half of a pair) is not a
-                // boundary, so the break waits for the next one while the run keeps growing.
-                if (letters->isAtBoundary()) {
-                    out += QChar(0x200B);
-                    run = 0;
+            if (run >= HtmlWordPiece && joint >= 0) {
+                // Between two joined words rather than inside the second; what was written since
+                // then is the start of the next run, always shorter than HtmlWordPiece.
+                if (atBoundary(joint)) {
+                    out.insert(jointInOut, QChar(0x200B));
+                    run = at - joint;
                 }
+                joint = -1;
+            }
+            // Without a boundary here the break waits for the next one while the run keeps
+            // growing.
+            if (run >= HtmlWordPiece && atBoundary(at)) {
+                out += QChar(0x200B);
+                run = 0;
             }
             ++run;
         }
@@ -128,6 +155,11 @@
         case '&': out += QLatin1String("&amp;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         default: out += c;
+        }
+        // Taken after the space is written, so that a break put here follows it.
+        if (isNoBreakSpace(c)) {
+            joint = at + 1;
+            jointInOut = out.size();
         }
     }
 }
@@ -439,7 +471,9 @@
             throw TextTooLong();
         // Each '<' or '>' adds 3 characters, '&' 4 and '"' 5 beyond the one it replaces: "a<b" is
         // counted as 6, the length of "a&lt;b".
-        qsizetype escaped = value.size() + value.size() / 20; // a word's break every 20 letters at most
+        // A break may go back to a no-break space, so two of them can be near each other, but any
+        // two in succession take more than HtmlWordPiece characters: at most two for each piece.
+        qsizetype escaped = value.size() + 2 * (value.size() / HtmlWordPiece);
         for (const QChar c : value)
             escaped += c == u'<' || c == u'>' ? 3 : c == u'&' ? 4 : c == u'"' ? 5 : 0;
         // Checked before anything is written, so one value never takes the page past its bound.
